The shortcut tests check that a registered shortcut keeps its own path and whether it is marked as a placeholder, but not which picture its slot ends up showing. A slot with the wrong picture, or none, would pass. Please cover the pictures of shortcuts in the grid: on a single registration, in a mixed drop, for a target on an absent drive, and when pictures are taken again after a shortcut was changed, including one whose new target is missing and one still away. The picture is what the user recognises a slot by.

The gap is in what the slot checks look at. `RegistersAsItself` adds a good shortcut and one with a gone target, then reads `LastSlot`, `SlotPath` and `Placeholder`. The drive-away test reads `SlotPath`, `Placeholder` and the dialogs. Neither looks at the `Picture` member of the slot, although that is the part the user sees.

A concrete input shows what slips through. Take `メモ帳.lnk`, which points to the probe, and suppose the grid stored the right path, left `Placeholder` false, but kept a null `Picture` or the picture of another file. With the present lines `SlotPath` equals the shortcut's path and `Placeholder` is false, so both checks pass. With the new lines the slot's pixels are compared with those of the probe's own icon, and the test fails for either mistake.

`PictureOf` already produces the pixels to compare with, but it goes from a path to pixels in one step. A slot holds a finished `PicturePtr`, so the last part, the cast to `SlotPicture` and the read of `Pixels()`, has to be usable by itself. I split it out as `PixelsOf` and let `PictureOf` call it. A null picture still gives an empty vector.

Size matters for this comparison. `PictureOf` extracts at 32 pixels, while a `SlotGrid` starts with an icon size of 0, which means the system's large icon size. That may be 32 on one machine and something else on another. Each grid whose pictures are compared therefore gets `SetIconSize(32)` first, so the test does not depend on the display settings of the machine.

I considered comparing a slot with `PictureOf` of the shortcut itself. That would only show that the grid and the port agree with each other, even if both had followed the shortcut wrongly. Comparing with the picture of the probe or of the built program is stronger, because it names the file whose icon the user should see.

Two small fixture helpers carry the repeated checks. `ExpectShown` requires the path, a false `Placeholder`, a nonempty expected picture and equal pixels. The nonempty check is there because two empty vectors are equal, so a failed extraction on both sides would otherwise look like success. Each helper also takes a short description for `SCOPED_TRACE`, so a failure inside it says which slot was meant.

`ExpectStandIn` does the same for a slot whose drive is away, and compares it with `PlaceholderPicture` at the given size. There I do not insist on pixels, because the port is allowed to return null when the platform cannot make a placeholder. In that case the slot should hold nothing either, and the comparison still says so.

The drop case mixes four shortcuts: one that names the built program's icon, one with a gone target, one on the absent drive and one plain shortcut to the probe. The expected result is three filled slots in that order, with `LastSlot[0]` equal to 2 and slot 3 empty. A mistake that leaves a hole where the gone shortcut was, or gives its neighbour's picture to the next slot, shows up here and cannot show up with a single file. I check that there is exactly one message, but not its wording, since the grid's interface promises one message for the whole drop and no particular text.

For the absent drive, I could map a free letter to the test's folder, so that the drive really appears. That changes a device name for the whole session, and the build helpers allow for running under Wine, where such a mapping may not behave the same way. Writing the shortcut again with a target that is here reaches the same decision, because the shortcut's presence depends on its target. It is also something a user does after moving a program. `Lnk` saves under the same name, so the path in the slot stays valid.

The placeholder test therefore starts with `moved.lnk` and `still.lnk`, both on the absent drive. At first `PresentAmong` gives an empty set and `RetakePlaceholders()` gives false. After `moved.lnk` is written again with the probe as its target, `PresentAmong` should give just that path, and the retake with this set should give true. The first slot then shows the probe's pixels, while the second keeps its placeholder and is the only path left in `PlaceholderPaths`.

I use the two-step form of the retake for the successful case, because the set in between can then be checked, and the one-step form for the calls where nothing may change. The order of the two names also matters a little. The interface says each path comes once and promises no order, so I chose names whose slot order and alphabetical order agree, and the comparison holds under either.

`RetakePictures` needs its own case, because it covers all filled slots and allows for failure. I register two shortcuts to the probe and one on the absent drive at 32 pixels. Then I change the first to name the built program's icon, point the second to a missing file, and set the size to 48. The first slot should show the built program's icon at 48, which is 48 by 48 or 2304 values where the earlier picture had 1024. The second should keep the probe's picture at 32, since a slot whose picture cannot be taken keeps the one it had. The third should have its placeholder drawn again at 48.

This is why `PictureOf` gets a size parameter. Its default is 32, so the calls that pass only the port and a path keep their meaning. The second slot is the most telling one here: a retake that cleared the slot before trying would leave it empty, and one that scaled the old picture would give 2304 values instead of 1024.

One dependency remains to be stated. The pixel comparisons assume that taking and drawing the same icon twice at the same size gives identical values, and the existing picture cases probably rest on that already by comparing vectors exactly. Beyond that, the new expectations follow from what the grid and the icon port promise, so no program code has to change. The only new include is `<set>`, for the result of `PresentAmong`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,20 @@
 using win::SlotPicture;
 using win::ToU16;
 
-// The pixels of the picture a registration would show for `path`; empty for none.
-std::vector<std::uint32_t> PictureOf(win::Win32IconPort& icons, const std::wstring& path) {
-  const std::unique_ptr<Icon> icon = icons.ExtractFirstIcon(ToU16(path), 32);
+// The pixels of a picture the real icon port made; empty for none.
+std::vector<std::uint32_t> PixelsOf(const PicturePtr& picture) {
+  const auto* pixels = dynamic_cast<const SlotPicture*>(picture.get());
+  return pixels ? pixels->Pixels() : std::vector<std::uint32_t>{};
+}
+
+// The pixels of the picture a registration would show for `path` at this size; empty for none.
+std::vector<std::uint32_t> PictureOf(win::Win32IconPort& icons, const std::wstring& path,
+                                     int side = 32) {
+  const std::unique_ptr<Icon> icon = icons.ExtractFirstIcon(ToU16(path), side);
   if (!icon)
     return {};
   const auto ico = icons.ToIcoBytes(*icon);
-  const auto picture = ico ? icons.DecodeIco(*ico) : nullptr;
-  const auto* pixels = dynamic_cast<const SlotPicture*>(picture.get());
-  return pixels ? pixels->Pixels() : std::vector<std::uint32_t>{};
+  return PixelsOf(ico ? icons.DecodeIco(*ico) : nullptr);
 }
 
 std::wstring DriveAway() {
@@ -51,6 +57,26 @@
   const std::wstring probe = LaunchProbeExe();
   const std::wstring quorvel = BuiltQuorvelExe();
 
+  // The slot holds `path` itself and shows `picture` as the file's own.
+  static void ExpectShown(const char* what, const Slot& slot, const std::wstring& path,
+                          const std::vector<std::uint32_t>& picture) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(slot.SlotPath, ToU16(path));
+    EXPECT_FALSE(slot.Placeholder);
+    EXPECT_FALSE(picture.empty()) << "no picture to compare with";
+    EXPECT_EQ(PixelsOf(slot.Picture), picture);
+  }
+
+  // The slot holds `path` itself and shows the placeholder, drawn at `side` pixels.
+  static void ExpectStandIn(const char* what, const Slot& slot, const std::wstring& path,
+                            win::Win32IconPort& icons, int side = 32) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(slot.SlotPath, ToU16(path));
+    EXPECT_TRUE(slot.Placeholder);
+    EXPECT_EQ(PixelsOf(slot.Picture), PixelsOf(icons.PlaceholderPicture(side)));
+  }
+
+  // Made in the test's folder, in place of a shortcut of that name made before.
   std::wstring Lnk(const std::wstring& name, const ShortcutMaking& making) {
     const std::wstring at = (dir.Path() / name).wstring();
     EXPECT_TRUE(MakeShortcut(at, making)) << "the shell would not make the shortcut";
@@ -103,12 +129,35 @@
   SlotGrid grid(icons, dialogs);
   const std::wstring good = Lnk(L"メモ帳.lnk", {probe});
   const std::wstring gone = Lnk(L"gone.lnk", {(dir.Path() / L"gone.exe").wstring()});
+  grid.SetIconSize(32);
   grid.AddFileToTab(0, ToU16(good));
   grid.AddFileToTab(0, ToU16(gone));
   EXPECT_EQ(grid.LastSlot[0], 0);
-  EXPECT_EQ(grid.SlotImages[0][0].SlotPath, ToU16(good));
-  EXPECT_FALSE(grid.SlotImages[0][0].Placeholder);
+  ExpectShown("its target's picture", grid.SlotImages[0][0], good, PictureOf(icons, probe));
   EXPECT_EQ(dialogs.notified, std::vector<std::u16string>{NoIconMessage(ToU16(gone))});
+}
+
+// Shortcuts dropped together fill the slots in their order, each with its own picture; the one
+// with no picture anywhere takes no slot, and the drop is reported once.
+TEST_F(ShortcutsTest, ADropShowsEachShortcutWithItsOwnPicture) {
+  const std::wstring away = DriveAway();
+  ASSERT_FALSE(away.empty());
+  const std::wstring named = Lnk(L"named.lnk", {probe, L"", L"", quorvel, 0});
+  const std::wstring gone = Lnk(L"gone.lnk", {(dir.Path() / L"gone.exe").wstring()});
+  const std::wstring onStick = Lnk(L"stick.lnk", {away + L"Tools\\tool.exe"});
+  const std::wstring plain = Lnk(L"plain.lnk", {probe});
+  win::Win32IconPort icons;
+  FakeDialogs dialogs;
+  SlotGrid grid(icons, dialogs);
+  grid.SetIconSize(32);
+  grid.AddFilesToTab(0, {ToU16(named), ToU16(gone), ToU16(onStick), ToU16(plain)});
+  EXPECT_EQ(grid.LastSlot[0], 2);
+  const auto& slots = grid.SlotImages[0];
+  ExpectShown("the icon it names", slots[0], named, PictureOf(icons, quorvel));
+  ExpectStandIn("on the drive that is away", slots[1], onStick, icons);
+  ExpectShown("its target's", slots[2], plain, PictureOf(icons, probe));
+  EXPECT_FALSE(slots[3].Filled());
+  EXPECT_EQ(dialogs.notified.size(), 1u);
 }
 
 // A shortcut to a program on a drive that is away is itself away: kept with a placeholder.
@@ -121,10 +170,63 @@
   EXPECT_TRUE(icons.VolumePresent(ToU16(Lnk(L"here.lnk", {probe}))));
   FakeDialogs dialogs;
   SlotGrid grid(icons, dialogs);
+  grid.SetIconSize(32);
   grid.AddFileToTab(0, ToU16(onStick));
-  EXPECT_EQ(grid.SlotImages[0][0].SlotPath, ToU16(onStick));
-  EXPECT_TRUE(grid.SlotImages[0][0].Placeholder);
+  ExpectStandIn("away", grid.SlotImages[0][0], onStick, icons);
   EXPECT_TRUE(dialogs.notified.empty());
+}
+
+// An away shortcut made anew for a program that is here shows that program's picture at the next
+// retake, in the slot it had; one still away keeps its placeholder.
+TEST_F(ShortcutsTest, AnAwayShortcutShowsItsTargetOnceThatIsHere) {
+  const std::wstring away = DriveAway();
+  ASSERT_FALSE(away.empty());
+  const std::wstring moved = Lnk(L"moved.lnk", {away + L"Tools\\tool.exe"});
+  const std::wstring still = Lnk(L"still.lnk", {away + L"Tools\\other.exe"});
+  const std::vector<std::u16string> both = {ToU16(moved), ToU16(still)};
+  win::Win32IconPort icons;
+  FakeDialogs dialogs;
+  SlotGrid grid(icons, dialogs);
+  grid.SetIconSize(32);
+  grid.AddFilesToTab(0, both);
+  EXPECT_EQ(grid.PlaceholderPaths(), both);
+  EXPECT_TRUE(grid.PresentAmong(both).empty());
+  EXPECT_FALSE(grid.RetakePlaceholders());
+
+  Lnk(L"moved.lnk", {probe});
+  const std::set<std::u16string> here = grid.PresentAmong(both);
+  EXPECT_EQ(here, std::set<std::u16string>{ToU16(moved)});
+  EXPECT_TRUE(grid.RetakePlaceholders(here));
+  ExpectShown("now here", grid.SlotImages[0][0], moved, PictureOf(icons, probe));
+  ExpectStandIn("still away", grid.SlotImages[0][1], still, icons);
+  EXPECT_EQ(grid.PlaceholderPaths(), std::vector<std::u16string>{ToU16(still)});
+  EXPECT_FALSE(grid.RetakePlaceholders()) << "nothing more has come";
+  EXPECT_TRUE(dialogs.notified.empty());
+}
+
+// Pictures taken again at a new size are those of the shortcuts as they are now; a shortcut that
+// has lost its target keeps the picture it had, and a placeholder is drawn at the new size.
+TEST_F(ShortcutsTest, PicturesTakenAgainFollowTheShortcutsAsTheyAreNow) {
+  const std::wstring away = DriveAway();
+  ASSERT_FALSE(away.empty());
+  const std::wstring changed = Lnk(L"changed.lnk", {probe});
+  const std::wstring lost = Lnk(L"lost.lnk", {probe});
+  const std::wstring onStick = Lnk(L"stick.lnk", {away + L"Tools\\tool.exe"});
+  win::Win32IconPort icons;
+  FakeDialogs dialogs;
+  SlotGrid grid(icons, dialogs);
+  grid.SetIconSize(32);
+  grid.AddFilesToTab(0, {ToU16(changed), ToU16(lost), ToU16(onStick)});
+  ASSERT_EQ(grid.LastSlot[0], 2);
+
+  Lnk(L"changed.lnk", {probe, L"", L"", quorvel, 0});
+  Lnk(L"lost.lnk", {(dir.Path() / L"gone.exe").wstring()});
+  grid.SetIconSize(48);
+  grid.RetakePictures();
+  const auto& slots = grid.SlotImages[0];
+  ExpectShown("names another icon now", slots[0], changed, PictureOf(icons, quorvel, 48));
+  ExpectShown("its target is gone", slots[1], lost, PictureOf(icons, probe, 32));
+  ExpectStandIn("away", slots[2], onStick, icons, 48);
 }
 
 // A program starts in its own folder, as Explorer starts it; a shortcut in its target's, or in
